The journey that deletes the floor while a force's change window is open claims that a refused change writes nothing, yet it only compares the rows the element list shows. A write to a column the list does not show, for example, would pass unnoticed. The journey should also hold the stored element rows to that claim, in every column, both right after the refusal and once the timers have had their time. It should check that the deletion lasts before anything is typed. A failure should say which stored rows or columns changed, so that the writer can be found.

The journey's opening comment states a rule: a refusal writes nothing and a deletion stays deleted. What the last check compares is narrower. It takes the texts that journey::listed returns after the refusal and sets them against the texts in deleted, which were read just after the floor was removed. That is a comparison of what the list displays, and the rule is about what is written.

The two are not the same thing. The list probably shows a selection of the columns of each stored element row, so a value written to one of the others leaves both string lists equal. The list may also lag behind the store, since the comment above the final reading says that its own timer follows a changed row count. A write that keeps the row count might therefore not reach the display at once. In both cases the journey passes although something was written.

The program's journeys already have a way to read the store: journey::stored_rows gives every column of the stored element rows, in the order they were made, read apart from the program's own cursor. With journey::row_differences there is also a helper that names the columns in which two such rows differ. So I need no query of my own, only a comparison of two whole readings. I keep the list comparison as it is, because what the user sees still matters and the stored rows do not prove it.

I put that comparison in stored_changes, which returns an empty text when nothing differs. If both readings have the same number of rows, I compare them position by position and report only the columns that differ. If the numbers differ, positions no longer correspond, so I report the two counts and then write out whole the rows that are gone and the rows that are new. A plain equality check would be shorter, but its failure would only say that something changed. The useful question here is who wrote, and the column names or the content of a new row are the best hint.

Take one stored row with ID 4 and a column A that the list does not show, and let A go from 5 to 6 during the refusal. Under the present lines after equals deleted, because neither text contains A, and the journey passes. Under the new lines the counts are equal, the first position differs, and the message carries "row 1: A: 5 -> 6". Now let two stored rows become three because a floor returns with ID 9. The present lines notice this once the list shows it. The new lines report "3 rows instead of 2" and a line that starts with "new:" and includes ID=9.

The moment of the baseline needs care. A deletion may set off a calculation or a timer of its own, and if that work wrote to the store after my reading, the refusal would be blamed for it. I therefore call settle_after_calculation after the check that the change window is still open, and read the stored rows after that. Whatever differs later then most likely comes from the refusal or from what runs after it.

This wait must not hide the fault the journey was written for, a floor that comes back after it was deleted. If the floor returned during the wait and I simply took the new state as the baseline, the comparison of the stored rows would accept it. So I read the list again after the wait and require it to equal deleted, which is still the reading from before the wait. The final list check also keeps deleted as its reference. A floor that returns early now fails before anything is typed, and one that returns late fails where it does today.

After the refusal I compare the store twice. The first comparison follows directly on the check of the message text, before the timers are given their time, and points to the change window. The second follows the final list check, after settle_after_calculation, and points to the timers. One comparison at the end would find the same writes, but it would not separate these two suspects.

There are two edge cases in the comparison itself. Two empty readings are equal and would prove nothing, so I require that the baseline holds at least one row. Identical rows could in principle hide a difference from contains, but the line with the two counts is added whenever the counts differ, so the result cannot be empty then. In the written-out rows I leave empty columns out, to keep the message readable.

What this pins down is that no column of any stored element row changes between the settled deletion and the end of the journey. That is strict, and it rests on the program not keeping passing state in those rows; I take the rule in the opening comment at its word here. The opening comment should name the stored rows beside the list, because the journey then checks both.

@@ -5,7 +5,8 @@
 // wrote nothing; the portal's tool state, brought up to date after every
 // repaint, placed a floor wherever none stood. A refusal writes nothing and
 // a deletion stays deleted: after the refusal, given the program's timers
-// their time, the list shows what it showed before.
+// their time, the list shows what it showed before, and the stored rows
+// hold in every column what they held.
 #include "JourneyBuild.h"
 
 #include "TextLookup.h"
@@ -33,6 +34,38 @@
 QString rows_text(const QStringList& rows)
 {
     return QStringLiteral("\n  ") + rows.join(QStringLiteral("\n  "));
+}
+
+// The columns of a stored row that hold something, "column=value".
+QString stored_text(const journey::Row& row)
+{
+    QStringList out;
+    for (auto it = row.begin(); it != row.end(); ++it)
+        if (!it.value().isEmpty())
+            out << QStringLiteral("%1=%2").arg(it.key(), it.value());
+    return out.join(QStringLiteral(", "));
+}
+
+// What differs between two readings of the stored element rows, empty when
+// nothing does: the changed columns row by row where both have as many
+// rows, else the rows gone and the rows new.
+QString stored_changes(const QList<journey::Row>& before, const QList<journey::Row>& after)
+{
+    QStringList out;
+    if (before.size() == after.size()) {
+        for (int r = 0; r < before.size(); ++r)
+            if (before[r] != after[r])
+                out << QStringLiteral("row %1: %2").arg(QString::number(r + 1), journey::row_differences(before[r], after[r]));
+    } else {
+        out << QStringLiteral("%1 rows instead of %2").arg(QString::number(after.size()), QString::number(before.size()));
+        for (const journey::Row& row : before)
+            if (!after.contains(row))
+                out << QStringLiteral("gone: ") + stored_text(row);
+        for (const journey::Row& row : after)
+            if (!before.contains(row))
+                out << QStringLiteral("new: ") + stored_text(row);
+    }
+    return out.isEmpty() ? QString() : rows_text(out);
 }
 
 }  // namespace change_after_delete
@@ -78,6 +111,14 @@
             j.check(deleted.size() == opened.size() - 1 && !deleted.join(QString()).contains(QStringLiteral("Fußboden")),
                     QStringLiteral("after the deletion the list shows:%1").arg(rows_text(deleted)));
             j.check(window->isVisible(), QStringLiteral("the deletion closed the change window"));
+            // What the deletion itself sets off is given its time first: a
+            // write after this is the refusal's or that of a timer after it.
+            j.settle_after_calculation();
+            const QStringList settled = journey::listed(j);
+            j.check(settled == deleted, QStringLiteral("before anything was typed the list shows:%1\ninstead of:%2")
+                                            .arg(rows_text(settled), rows_text(deleted)));
+            const QList<journey::Row> held = journey::stored_rows();
+            j.check(!held.isEmpty(), QStringLiteral("no element rows are stored after the deletion"));
 
             j.step(QStringLiteral("x 900, left of the posts: refused"));
             QString said;
@@ -88,12 +129,17 @@
             j.wait_for([&] { return !j.answers_pending(); }, QStringLiteral("the refusal"));
             j.check_answered();
             j.check(said.contains(QStringLiteral("900")), QStringLiteral("the refusal reads \"%1\"").arg(said));
+            const QString by_refusal = stored_changes(held, journey::stored_rows());
+            j.check(by_refusal.isEmpty(), QStringLiteral("the refusal changed the stored rows:%1").arg(by_refusal));
             // The element list's own timer follows a changed row count: given
             // its time, it must still show the rows as they were.
             j.settle_after_calculation();
             const QStringList after = journey::listed(j);
             j.check(after == deleted, QStringLiteral("after the refusal the list shows:%1\ninstead of:%2")
                                           .arg(rows_text(after), rows_text(deleted)));
+            // The list need not show every column: the store is asked as well.
+            const QString by_timers = stored_changes(held, journey::stored_rows());
+            j.check(by_timers.isEmpty(), QStringLiteral("the timers after the refusal changed the stored rows:%1").arg(by_timers));
             j.shot(QStringLiteral("refused"), j.main_window());
         });
     }
